When the host gives a deflection or displacement that is not a number, the deflection search can lose it. A point of a combination whose sum is NaN is skipped, and a NaN found in one case is replaced by the next case, so the check can pass on the remaining values. Such a value should govern its check together with its case text, so that the check never passes. A NaN from an earlier search must not settle a later one. Also, when a host read fails, `CauseCases()` should name no case from that abandoned search.

The deflection search compares magnitudes at two levels. `DeflectionOfCase` looks for the governing point within one combination, and `RecalcForCase` looks for the governing combination within the case set. Both comparisons are written for ordinary numbers, and neither says what happens when one operand is NaN. Every ordered comparison with NaN is false, so the outcome depends on how each condition happens to be phrased.

At the point level the condition skips a point unless its magnitude is greater than the one held. With a NaN sum that comparison is false, the negation is true, and the point is skipped. The combination then reports the largest of its other points, and no trace remains that one point had no usable deflection.

At the case level the condition is the other way round: a case is skipped when its magnitude is less than the one held. A NaN is therefore taken, because the comparison is false. The following case is compared against NaN, which is false again, so it replaces the NaN whatever its size. Only a NaN in the last case survives, and the result depends on the order of the load cases.

The displacements show this directly. Suppose the starting `DispX` is 0, combination 1 gives NaN and combination 2 gives 0.012 m. The present lines store NaN after the first combination and 0.012 after the second, with the second combination's text. With a member length of 6 m and a divisor of 300 the limit is 0.02 m, so the ratio reads 0.6 although one combination has no known displacement. With the new condition `DispX` stays NaN and `CaseTextDispX` keeps the text of combination 1.

For a deflection sum, take three points with final y sums of 0.004, NaN and 0.010. Today `DeflFinY` becomes 0.010 with the terms of the third point. With the new rule the second point takes over, the third does not displace it, and the combination returns NaN with the terms that produced it. Mending only this level is not enough, since the next combination would then overwrite the NaN in `RecalcForCase`, so both levels need the rule.

Letting the NaN govern fits what the rest of the program already expects. `SumReached` is documented to treat a value that is no number as reached, so that it stays not checkable, and `DeflectionWithInitial` passes it on through `std::fabs`. The final weighing probably finds no finite ratio for such a value and refuses to pass the check, so I need no new verdict there, only a search that delivers the value. This is the one link a test should confirm from end to end.

I consider marking the sum in `sumsUnfounded_` instead, as is done for a combination that could not be given whole. That does not fit well. The causes in `EC5_UnfoundedCause` have no bit for a value that is not a number, so the record would claim a missing value without a reason or would borrow a wrong one. The displacements also have no sum bit at all. Calling `SetError` is no better, because it would discard the whole search, including the checks whose values are sound.

At the point level the rule is a function of two values. `DeflectionOfCase` sets every value to 0 before it starts, so a NaN held there can only come from an earlier point of the same combination. `PointGoverns` lets the first NaN take over and lets nothing replace it. For numbers it keeps the strict comparison, so the earlier of two equal points still wins and a sum of 0 still leaves the text empty.

The case level needs more care, because `RecalcForCase` starts from `record_.Messages` and `maxima_` rather than from zero. If a held NaN simply blocked every later value, one left by an earlier call would block the next search too unless the caller cleared it first. Today the first case considered replaces such a leftover, and I want to keep that. So I record separately, per sum and per displacement, whether this search has met a NaN, and only that stops later cases. `CaseGoverns` reads and sets this flag.

For ordinary numbers `CaseGoverns` gives the same answer as the present condition: the later case wins on equal magnitudes. An infinite value already holds its place against finite ones, since no finite magnitude reaches it, so it needs no separate treatment. The displacement branch compares against the held value without `std::fabs`, but that value is stored as a magnitude, so sharing the helper changes nothing there. The test for unread sums stays ahead of the call, so a combination that could not give a sum whole cannot set its flag either.

One consequence is visible to callers. A check governed by NaN probably has no ratio to offer to `MaxDeflectionRatio`, so the reported maximum comes from the other checks, where today it might include the finite combinations of this one. I accept that, because a ratio taken from the remaining combinations would again suggest that the check had been evaluated. `CaseDeflections` can likewise now return NaN for a combination where it used to return the largest finite point.

The failure path has a related gap. The comment above `RecalcForCase` says that nothing read in the call is kept when a host read fails, yet `causeCases_` is reset only at the start. If combination 1 has a component of unknown nature and a read in combination 2 fails, the record stores `kCauseHostRead` for all checks while `CauseCases()` still names the case from combination 1. The results object takes those cases beside the record, so the two disagree.

I therefore put the four resets into one local lambda, call it at the start as before, and call it again when `GetError()` ends the search. Clearing the sum bits together with the cases keeps the four members consistent, and `deflectionsUnread_` still tells callers that the deflections are unknown. A private member function would need a declaration in the class, which is more than two calls inside one function justify.

Tests should place a NaN at the first, a middle and the last point, and in the first and the last combination, and expect `RecalcForCase` to return 0 each time with the case text of the NaN. The displacements need the same two orders of combinations. A further case should run a search with a NaN and then one with finite values without clearing, and expect the finite values to be taken. For the failure path, an unknown nature followed by a failed read should leave `CauseCases().Empty()` true.

@@ -1,7 +1,10 @@
 // Deflections over the host's case set: the governing final and instantaneous deflections and
 // displacements, their checks against L / n, and the largest deflection ratio.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -143,6 +146,38 @@
 
 unsigned BitOf(const DeflectionSum& sum) { return 1u << static_cast<unsigned>(&sum - kSums); }
 
+// The sums and displacements for which one search of load cases has met a value that is no
+// number. Kept apart from the governing values, because a search starts from those the engine
+// holds: a value that is no number left there by an earlier search settles nothing in this one.
+struct NoNumberMet {
+    std::array<bool, std::size(kSums)> sums{};
+    std::array<bool, std::size(kDisplacements)> displacements{};
+
+    bool& Of(const DeflectionSum& sum) { return sums[static_cast<std::size_t>(&sum - kSums)]; }
+    bool& Of(const DisplacementRead& displacement)
+    {
+        return displacements[static_cast<std::size_t>(&displacement - kDisplacements)];
+    }
+};
+
+// Whether a case's value governs over the one held. On equal magnitudes the later case wins; the
+// first value that is no number wins over every other and is kept to the end of the search, so
+// that its check does not pass by the cases after it.
+bool CaseGoverns(double value, double held, bool& noNumberMet)
+{
+    if (noNumberMet) return false;
+    noNumberMet = std::isnan(value);
+    return noNumberMet || !(std::fabs(value) < std::fabs(held));
+}
+
+// Whether a point's sum governs over the one held of the same combination: on equal magnitudes
+// the earlier point wins, and the first sum that is no number wins over every other.
+bool PointGoverns(double value, double held)
+{
+    if (std::isnan(value)) return !std::isnan(held);
+    return std::fabs(value) > std::fabs(held);
+}
+
 // The limit L / n of a sum's check, which tells noise from a deflection a load case reached.
 std::optional<double> SumLimit(const MEMB_Definition& definition, const DeflectionSum& sum)
 {
@@ -173,18 +208,25 @@
 // A host read that fails makes the deflections not pass (0), and nothing read in this call is
 // kept: the error flag is cleared first and read at the end. The record then says the
 // deflections have no foundation, and the deflections stay unread until a later call reads them.
+// A value that was read but is no number governs its check, with the text of its case: the check
+// then never passes, whatever the other cases give, and the other checks stand.
 int EC5_CalcEngine::RecalcForCase()
 {
     if (definition_ == nullptr) return 0;
     const MEMB_Definition& definition = *definition_;
+    // What a search found beside the values: the sums given and not given, and why.
+    const auto forgetFindings = [this] {
+        sumsGiven_ = 0;
+        sumsUnfounded_ = 0;
+        unfoundedCauses_ = 0;
+        causeCases_ = {};
+    };
     Clear();
     deflectionsUnread_ = false;
-    sumsGiven_ = 0;
-    sumsUnfounded_ = 0;
-    unfoundedCauses_ = 0;
-    causeCases_ = {};
+    forgetFindings();
     EC5_Messages governing = record_.Messages;
     EC5_DeflectionMaxima maxima = maxima_;
+    NoNumberMet noNumber;
     const LONG set = GetCaseSet();
     const LONG count = GetSetSize(set);
     for (LONG i = 1; i <= count && !GetError(); ++i) {
@@ -195,23 +237,26 @@
         const unsigned unread = sumsUnfounded_;
         sumsUnfounded_ |= unreadBefore;
         if (causeCases_.Unnamed(i)) causeCases_.Name(i, GetCaseName(set, i, 1));
-        // On equal magnitudes the later case wins.
+        // A sum this combination could not give whole is not weighed, a number or not.
         for (const DeflectionSum& sum : kSums) {
             if (!Has(definition, sum.axis, sum.bit) || (unread & BitOf(sum)) != 0 ||
-                std::fabs(m.*sum.value) < std::fabs(maxima.*sum.governing))
+                !CaseGoverns(m.*sum.value, maxima.*sum.governing, noNumber.Of(sum)))
                 continue;
             maxima.*sum.governing = m.*sum.value;
             governing.*sum.text = m.*sum.text;
         }
         for (const DisplacementRead& displacement : kDisplacements) {
             if (!Has(definition, displacement.axis, kDeflDisplacementBit) ||
-                std::fabs(m.*displacement.value) < governing.*displacement.value)
+                !CaseGoverns(m.*displacement.value, governing.*displacement.value, noNumber.Of(displacement)))
                 continue;
             governing.*displacement.value = std::fabs(m.*displacement.value);
             governing.*displacement.text = m.*displacement.text;
         }
     }
     if (GetError()) {
+        // The record names the failed read as the only cause: no case found before it is named
+        // beside the record.
+        forgetFindings();
         deflectionsUnread_ = true;
         StoreDeflectionStates(record_, {AllDeflectionChecks(), 0, kCauseHostRead});
         return 0;
@@ -276,7 +321,8 @@
 }
 
 // On equal magnitudes the earlier point wins; a point whose sum is 0 never replaces the
-// starting 0, so its text stays empty.
+// starting 0, so its text stays empty. The first point whose sum is no number governs over every
+// other, with its terms: the combination then has no deflection that could pass.
 void EC5_CalcEngine::DeflectionOfCase(EC5_Messages& messages)
 {
     for (const DeflectionSum& sum : kSums) messages.*sum.value = 0.0;
@@ -286,7 +332,7 @@
     RunFinalDeflection(points);
     for (const DeflectionPoint& point : points) {
         for (const DeflectionSum& sum : kSums) {
-            if (!Has(*definition_, sum.axis, sum.bit) || !(std::fabs(point.*sum.pointValue) > std::fabs(messages.*sum.value)))
+            if (!Has(*definition_, sum.axis, sum.bit) || !PointGoverns(point.*sum.pointValue, messages.*sum.value))
                 continue;
             messages.*sum.value = point.*sum.pointValue;
             const DeflectionTexts& texts = point.*sum.pointTexts;
